A skeleton animation with a negative `timeScale` simply freezes, exactly as it does at zero, so a motion cannot be played back the way it came. Please make a negative `timeScale` run the tracks backwards. A one-shot animation should go back from its last pose, stop at its first, and stop counting as complete once it has left its end. A looping one should keep looping in reverse. Going backwards should raise no events and start no queued animation. A start delay that is still running should run back too. Forward playback must stay as it is.

`update` multiplies `dt` by `timeScale` and returns unless the product is greater than zero. That check rejects NaN and zero, which is right, but it also rejects every negative step. A `timeScale` of -1 therefore behaves like a `timeScale` of 0: nothing moves and nothing signals that the value has no meaning. `timeScale` is a public float, so a negative value is easy to write, and backwards is the natural reading of it.

Relaxing the check alone is not enough, because `advance` is written for time that grows. With a negative step, `current.time += step` would take the time below zero, and anything that reads `current()->time` or hashes it for drawing would see a position that no pass contains. The wait before a first entry has the same problem, since `track.waited += step` would go negative and make the delay longer than the caller asked for.

I want to keep the sign rule narrow. A negative `dt` with a positive `timeScale` is ignored today and should stay ignored, because frame time running backwards is a fault and not a request. If both are negative, the product is positive and the tracks move forwards today, so I leave that alone as well. Only a positive `dt` whose product with `timeScale` is below zero counts as backwards. NaN fails both comparisons and is still turned away.

For the new position I prefer one small function that takes the entry and the step and returns the new time, because one-shot and looping entries need different arithmetic. It can live in an unnamed namespace, since `TrackEntry` is public and the function needs no other state. `advance` then branches on the sign before the forward code, so positive steps run through the same statements as before.

A one-shot entry needs care at its end. Its time keeps growing after the pass is over, so an entry with duration 1 may stand at time 2.5. If I merely subtracted from 2.5, the picture would rest on the last pose for another 1.5 seconds before it moved. So I start from the smaller of time and duration. With `dt` 0.1 and `timeScale` -1, the entry stays at 2.5 today; under the new rule it goes to 0.9 at once. At the other end the time is held at 0, the first pose. This also means that a one-shot animation started while `timeScale` is negative stays on its first pose.

A looping entry has no first pose to stop on, so it must wrap. With duration 1 and time 0.05, the same step gives -0.05, which becomes 0.95, while today the time stays at 0.05. `std::fmod` handles a step longer than one pass, and a sum that lands on or rounds up to the full duration becomes 0, so the wrapped time always lies inside the pass. A looping entry of zero duration has nothing to wrap into and goes to 0 when the step would take it below that.

The `complete` flag has to follow the time. Once a finished entry has moved back below its duration, it is no longer played through, so the flag is cleared and the forward code can set it again later. I compare against the duration instead of clearing the flag unconditionally, because an entry of zero duration is still at its end after any step back. Reaching the first pose does not set the flag, as that is not what `isComplete` promises.

I do not raise events on the way back. `visitCrossedEvents` ignores a move whose end is not after its start, and `onEvent` passes only a name, so a handler could not tell a reversed event from a real one. Game code that reacts to an event would then act twice. Playing forwards over the same stretch raises the events again, which is right, because the motion really happens again.

Queued entries stay queued while time runs backwards, but their hand-over time needs attention. Suppose a looping entry of duration 1 stands at 5.5 with a hand-over planned for 6, and it runs back to 2.5. If the plan stayed at 6, forward play would have to last 3.5 seconds, although the rule is to hand over at the end of the pass the entry is in. So I call `planHandOver` again and keep the earlier of the two times, which gives 3 when the queued delay is 0. Taking the minimum also stops a small step back during a long queued delay from pushing the hand-over later than it was.

Tests should pin down the one-shot case from beyond its end, the stop at 0, the cleared flag, a loop wrapping below 0 by less and by more than one pass, and a handler that stays silent during a reversed stretch. They should also check that a running start delay never falls below zero, that the 5.5 to 2.5 case hands over at 3, and that a negative `dt` with a positive scale still does nothing. It also has to be checked that no caller sets a negative `timeScale` as a way to pause, because such a caller would now see movement.

@@ -1,6 +1,8 @@
 /*
  * Plays queued animations on numbered tracks by adding up frame time, and raises the named events
- * each step crosses. A track's front entry is the current one; begin() stamps it with a fresh
+ * each forward step crosses. A negative timeScale runs the current entries backwards, which raises
+ * no events and starts no queued entry.
+ * A track's front entry is the current one; begin() stamps it with a fresh
  * serial, planHandOver() works out when the next entry takes its place, and advance() moves time
  * on and makes the switch. Event handlers may change the tracks in the middle of an update, so the
  * code checks the serial after each handler and looks the map up again between tracks.
@@ -16,6 +18,27 @@
 #include "engine/scene.h"
 
 namespace tess {
+
+namespace {
+
+// The entry's time after a backward step (step < 0). It is never negative, so readers of the time
+// need not know which way the entry runs.
+float rewoundTime(const SkeletonAnimation::TrackEntry& entry, float step) {
+    if (!entry.loop) {
+        // The time of a finished pass keeps growing while its last pose rests on screen. The way
+        // back starts at the end of the pass, so that the picture moves at once.
+        return std::max(0.0f, std::min(entry.time, entry.duration) + step);
+    }
+    const float time = entry.time + step;
+    if (time >= 0) return time;
+    if (!(entry.duration > 0)) return 0.0f;
+    // Going back past the start of the first pass enters another pass from its end.
+    const float intoPass = std::fmod(time, entry.duration) + entry.duration;
+    // The sum can be, or round up to, a whole pass, which is the start of one.
+    return intoPass < entry.duration ? intoPass : 0.0f;
+}
+
+}  // namespace
 
 float SkeletonData::duration(const std::string& animation) const {
     const auto it = durations.find(animation);
@@ -136,13 +159,28 @@
     if (track.entries.empty()) return;
     TrackEntry& current = track.entries.front();
     if (track.waiting) {
-        track.waited += step;
+        // A backward step gives back time already waited, but never lengthens the delay.
+        track.waited = std::max(0.0f, track.waited + step);
         if (track.waited < current.delay) return;
         track.waiting = false;
         begin(trackIndex, track);
         // Entries queued during the wait were not planned, since the front entry gets its duration
         // only in begin().
         if (track.entries.size() > 1) planHandOver(track);
+        return;
+    }
+    if (step < 0) {
+        // No events on the way back: a handler gets only the name and would take a reversed event
+        // for a new one.
+        current.time = rewoundTime(current, step);
+        if (current.time < current.duration) track.complete = false;
+        if (track.entries.size() > 1) {
+            // A looping entry may now be in an earlier pass and hands over at the end of that one.
+            // The earlier time wins, so a step back during the queued delay does not postpone it.
+            const float planned = track.handOverAt;
+            planHandOver(track);
+            track.handOverAt = std::min(track.handOverAt, planned);
+        }
         return;
     }
     const float from = current.time;
@@ -163,8 +201,10 @@
 
 void SkeletonAnimation::update(float dt) {
     const float step = dt * timeScale;
-    // Written as a negation so that a NaN step is turned away along with zero and negative ones.
-    if (!(step > 0)) return;
+    // Only a negative timeScale plays backwards; a negative dt alone is no reason to.
+    const bool backwards = dt > 0 && step < 0;
+    // Written as a negation so that a NaN step is turned away along with a zero one.
+    if (!(step > 0) && !backwards) return;
     // Looked up afresh after each track: an event handler may add or drop tracks.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         const int trackIndex = it->first;
